Reading long log lines costs far more work than their length warrants. When a line spans several reads, the forward scan searches its earlier bytes again after each read. The backward read of the log's end recounts and moves everything it holds at each step, and it keeps reading after the last line is already known to be too long. We want both directions to search each byte about once per line, and the backward read to give up on a line once its length reaches the limit. The lines returned and the too-long results must stay the same.

Both readers are correct today, but they repeat work as a line gets longer. In `LineScanner::Next`, each pass of the loop builds `pending` from `start_` and calls `pending.find('\n')` from its first byte. If no newline is there, the loop reads another chunk of up to `kReadChunk` bytes, which is 64 KiB, and then searches the old bytes again together with the new ones.

A line of 1,000,000 bytes at the start of a file shows the cost. With full reads of 65,536 bytes, the newline arrives in the sixteenth chunk. The fifteen failed searches before that cover 65,536 times 120 bytes, about 7.9 million, and the last search covers the million bytes of the line once more. With a search that resumes where the previous one stopped, the total is about one million bytes.

`ReadTail` has the same flaw twice over. The `while` condition calls `newlinesBeforeEnd`, which walks the whole buffer on each evaluation, and then `buf.insert(0, chunk)` shifts everything already held to make room in front. The steps double from 4 KiB to 64 KiB and stay there, so for long lines both costs grow with the square of the number of bytes held. For short lines the first step usually holds both lines and none of this shows.

Its stopping rule is also looser than it needs to be. The loop ends early only when `buf` holds more than twice `kMaxLineBytes`, whichever line the bytes belong to. Take a log whose last line is 5 MiB and ends in a newline. `kMaxLineBytes` is 1 MiB, so the answer is settled after a little over 1 MiB without a line start. The present loop still goes on to 2,108 KiB in 36 steps and evaluates the count after each of them, which adds up to roughly 35 MiB of scanning before it returns `ErrTooLong`.

For the forward scan, a local variable in `Next` is enough. `searched` counts the bytes of `pending` that are known to hold no newline, and `find` starts from there. It can be local because `Next` leaves the loop only with a line, at the end of the file or on an error, and each new call starts on bytes that it has not searched itself. A member would have to be declared in the header and kept in step with `start_`, for no gain.

The place where `searched` is set matters. I set it from `pending.size()` after the branch that handles a line too long to hold. That branch empties `pending` and moves `start_` to the end of the buffer, so the same assignment gives zero there and the full length otherwise. Because the value is relative to `start_`, it also stays right when the consumed front of `buf_` is erased before the next read. An interrupted read restores the old buffer size, so it does not disturb the value either.

For the backward read, I want positions that do not shift when bytes are put in front. Offsets in the file have that property, while indexes into `buf` do not. A small class, `TailReader`, therefore keeps `begin_`, the file offset of the first byte held, and its `Text` method turns a range of file offsets into a view. `ReadStep` places each step directly before the bytes already held.

To avoid the shifting, the held bytes sit at the back of `buf_` with free room in front of them. When a step does not fit in `room_`, the buffer grows by at least its own size, so the moves are amortised instead of happening at each step. A list of chunks would avoid moving altogether, but a line could then span several chunks, and both the search and the final copy would have to join them. The price of the single buffer is some unused room, which is acceptable because the lines it serves are bounded by `kMaxLineBytes`.

`LineStart` then answers one question: where does the line that ends at a given offset start? It searches only the part that has not been searched for this line, and it reads another step only if it found no newline and the start of the file is not yet held. Its length check uses the newline if there is one and `begin_` otherwise, so a line is refused as soon as the bytes held prove that it has `kMaxLineBytes` bytes or more. For the 5 MiB example that happens after 20 steps and 1,084 KiB, with the same `ErrTooLong` as before.

`ReadTail` asks this question twice. If the last line is too long, the error goes straight to the caller, as it does now. If the previous line is too long, `tail.previous` stays empty and the rest of `tail` is still returned, which is also what happens now. A real read error in the second search must not be mistaken for that case, so I compare with `base::Is` against `ErrTooLong` and pass on anything else. `src/audit/log.cpp` calls `ReadTail` with the descriptor and `st_size`, and that call needs no change.

The small files deserve a check by hand. A file holding just a newline has `end` equal to 0, so the last line is empty and `onlyLine` is set. For two newlines, the last line starts at offset 1 and the previous one is the empty range at 0. Both results match the present ones. If the newline before the last line is the very first byte held, the range searched for the previous line is empty at first, and the loop simply reads the next step. Since `Text` gives views into a buffer that may move, `tail.last` is copied into its own string before the second search starts.

One difference can be observed in principle. A read failure in the part of the file that is no longer visited will not be reported, because the line has already been refused by then. I consider that right, since those bytes could not change the answer. The error of a failed or short read in the part that is visited still comes from `preadFull`.

Tests should pin down the boundaries more than the speed. A last line of `kMaxLineBytes - 1` bytes must come back whole and one of `kMaxLineBytes` must give `ErrTooLong`, with and without a final newline. The same two lengths for the previous line should give its text and an empty `previous`. Lines whose newline falls exactly on a step boundary, such as 4,096 bytes before the end of the file, are worth a case too. For the scanner, a line spanning several chunks followed by a short one, and an overlong line followed by a readable one, would catch a stale `searched`.

@@ -12,7 +12,8 @@
 namespace {
 
 constexpr size_t kReadChunk = 64 * 1024;
-// The tail is read in growing steps: most lines are a few hundred bytes.
+// The tail is read in steps that double from this size up to kReadChunk: most lines are a few
+// hundred bytes.
 constexpr size_t kFirstTailChunk = 4 * 1024;
 
 std::string_view dropCR(std::string_view line) {
@@ -37,13 +38,66 @@
   return {};
 }
 
+// The end of a file, read backwards a step at a time. The bytes held are the file's
+// [begin_, size) and sit at the back of `buf_`; the room before them takes the next steps, so
+// that a step which fits there moves nothing. All positions are offsets in the file.
+class TailReader {
+ public:
+  TailReader(int fd, std::int64_t size) : fd_(fd), begin_(size) {}
+
+  // Reads the step before the bytes held.
+  base::Error ReadStep() {
+    std::int64_t from = std::max<std::int64_t>(begin_ - static_cast<std::int64_t>(step_), 0);
+    size_t n = static_cast<size_t>(begin_ - from);
+    step_ = std::min(step_ * 2, kReadChunk);
+    if (room_ < n) {
+      size_t more = std::max(n, buf_.size());
+      buf_.insert(buf_.begin(), more, '\0');
+      room_ += more;
+    }
+    if (base::Error err = preadFull(fd_, buf_.data() + room_ - n, n, from)) return err;
+    room_ -= n;
+    begin_ = from;
+    return {};
+  }
+
+  // The bytes [from, to), which must be held; valid until the next step.
+  std::string_view Text(std::int64_t from, std::int64_t to) const {
+    return std::string_view(buf_).substr(room_ + static_cast<size_t>(from - begin_),
+                                         static_cast<size_t>(to - from));
+  }
+
+  // Where the line that ends before `end` starts, reading further back until that is known.
+  // ErrTooLong as soon as the line is seen to have kMaxLineBytes or more.
+  base::Result<std::int64_t> LineStart(std::int64_t end) {
+    std::int64_t searched = end;  // no "\n" in [searched, end)
+    for (;;) {
+      size_t nl = Text(begin_, searched).rfind('\n');
+      bool found = nl != std::string_view::npos;
+      std::int64_t start = found ? begin_ + static_cast<std::int64_t>(nl) + 1 : begin_;
+      if (static_cast<size_t>(end - start) >= kMaxLineBytes) return base::Fail(ErrTooLong);
+      if (found || begin_ == 0) return start;
+      searched = begin_;
+      if (base::Error err = ReadStep()) return base::Fail(err);
+    }
+  }
+
+ private:
+  int fd_;
+  std::int64_t begin_;
+  std::string buf_;
+  size_t room_ = 0;  // unused bytes at the front of `buf_`
+  size_t step_ = kFirstTailChunk;
+};
+
 }  // namespace
 
 std::optional<std::string_view> LineScanner::Next() {
   tooLong_ = false;
+  size_t searched = 0;  // bytes from start_ on that are known to hold no "\n"
   for (;;) {
     std::string_view pending(buf_.data() + start_, buf_.size() - start_);
-    if (size_t nl = pending.find('\n'); nl != std::string_view::npos) {
+    if (size_t nl = pending.find('\n', searched); nl != std::string_view::npos) {
       start_ += nl + 1;
       if (skipping_ || nl >= kMaxLineBytes) {
         skipping_ = false;
@@ -58,6 +112,7 @@
       start_ = buf_.size();
       pending = std::string_view();
     }
+    searched = pending.size();
     if (eof_) {
       if (skipping_) {
         skipping_ = false;
@@ -94,53 +149,27 @@
   Tail tail;
   if (size <= 0) return tail;
 
-  // Read backwards until the buffer holds the last two lines whole (or the whole file).
-  std::string buf;  // the file's bytes [begin, size)
-  std::int64_t begin = size;
-  auto newlinesBeforeEnd = [&] {
-    // Newlines that start a line inside the buffer, not counting the file's final one.
-    std::string_view body(buf);
-    if (!body.empty() && body.back() == '\n') body.remove_suffix(1);
-    size_t count = 0;
-    for (char c : body) count += (c == '\n');
-    return count;
-  };
-  size_t step = kFirstTailChunk;
-  while (begin > 0 && newlinesBeforeEnd() < 2) {
-    if (static_cast<std::int64_t>(buf.size()) > 2 * static_cast<std::int64_t>(kMaxLineBytes)) {
-      break;
-    }
-    std::int64_t from =
-        begin > static_cast<std::int64_t>(step) ? begin - static_cast<std::int64_t>(step) : 0;
-    step = std::min(step * 2, kReadChunk);
-    std::string chunk(static_cast<size_t>(begin - from), '\0');
-    if (base::Error err = preadFull(fd, chunk.data(), chunk.size(), from)) return base::Fail(err);
-    buf.insert(0, chunk);
-    begin = from;
-  }
+  TailReader reader(fd, size);
+  if (base::Error err = reader.ReadStep()) return base::Fail(err);
+  tail.endsWithNewline = reader.Text(size - 1, size) == "\n";
+  const std::int64_t end = tail.endsWithNewline ? size - 1 : size;
 
-  std::string_view body(buf);
-  tail.endsWithNewline = body.back() == '\n';
-  if (tail.endsWithNewline) body.remove_suffix(1);
+  base::Result<std::int64_t> lastStart = reader.LineStart(end);
+  if (!lastStart) return base::Fail(lastStart.error());
+  tail.last = std::string(dropCR(reader.Text(*lastStart, end)));
 
-  size_t lastStart = body.rfind('\n');
-  bool lastWhole = lastStart != std::string_view::npos || begin == 0;
-  lastStart = lastStart == std::string_view::npos ? 0 : lastStart + 1;
-  std::string_view last = body.substr(lastStart);
-  if (!lastWhole || last.size() >= kMaxLineBytes) return base::Fail(ErrTooLong);
-  tail.last = std::string(dropCR(last));
-
-  if (lastStart == 0) {
+  if (*lastStart == 0) {
     tail.onlyLine = true;
     return tail;
   }
-  std::string_view before = body.substr(0, lastStart - 1);
-  size_t prevStart = before.rfind('\n');
-  bool prevWhole = prevStart != std::string_view::npos || begin == 0;
-  prevStart = prevStart == std::string_view::npos ? 0 : prevStart + 1;
-  std::string_view previous = before.substr(prevStart);
+  const std::int64_t prevEnd = *lastStart - 1;
+  base::Result<std::int64_t> prevStart = reader.LineStart(prevEnd);
   // A previous line too long to read counts as unreadable; only a torn last line needs it.
-  if (prevWhole && previous.size() < kMaxLineBytes) tail.previous = std::string(dropCR(previous));
+  if (prevStart) {
+    tail.previous = std::string(dropCR(reader.Text(*prevStart, prevEnd)));
+  } else if (!base::Is(prevStart.error(), ErrTooLong)) {
+    return base::Fail(prevStart.error());
+  }
   return tail;
 }
 
